The albedo gradient export demands one cotangent row per pixel, even when every pixel has the same colour weights, as with a plain weighted sum over the pixels. Callers then have to build a repeated array just to satisfy the shape check. On the CPU, let a cotangent of shape [1, 3] serve all pixels, with the same results as the repeated array. CUDA calls keep requiring [C, 3].

The albedo path checks the cotangent with `input(cotangent, {pixels, 3})` and then hands `doubles(cotangent)` straight to `opaque_samples`. The kernel therefore gets exactly what the caller supplies, and the caller must supply a full row for each pixel. When the loss weights the colour channels identically everywhere, those rows are copies of one triple. The shape check is the only thing that refuses the compact form, because the kernel needs nothing beyond the repeated values.

I make the expected row count depend on the view. If the call is the albedo export, runs on the CPU, and passes a rank 2 cotangent with first extent 1, the check asks for {1, 3}; otherwise it still asks for {pixels, 3}. Reading `rank` and the first extent before `input` runs relies on the view having been validated already. The kernel interface takes one cotangent row per pixel, so I repeat the shared row before the call instead of teaching the kernel a stride, which would spread the change into another file. The copy lives in a small stack array of `kMaxPixels * 3` doubles. Putting it in the caller's workspace would raise the required byte count for every caller, including those that already pass full rows.

CUDA stays as it is. The provider receives the caller's view unchanged and probably applies its own [C, 3] rule, so accepting a single row there would only move the refusal to a later point. Expanding it on the host is no option either, since the data is in device memory. The samples export passes no cotangent, so `shared_cotangent` is false for it and the kernel still receives null.

Take three pixels and a [1, 3] cotangent holding 0.2, 0.7, 0.1. Today the check wants {3, 3}, so the call fails with the variant's shape message. With the new rule the check passes, and the kernel reads nine values, 0.2, 0.7, 0.1 three times over, which is precisely what a caller would have written out by hand. A [2, 3] cotangent for three pixels still fails with the shape message, and so does [1, 4], because the second extent must remain 3. With one pixel, [1, 3] is already valid; it now goes through the copy, but the values are the same.

A test should run several pixels with distinct geometry twice, once with the single row and once with that row repeated, and require bitwise equality of the node samples, pixel results and albedo gradient. It should also pin the [2, 3] refusal for three pixels. The finiteness check on the cotangent probably covers the single row without change, because it works on the view, but a NaN case is worth including. The PyTorch adapter and the benchmark both call this export, and full-row calls from them pass the same check as before. The public header's description of the cotangent probably needs a follow-up sentence.

@@ -194,8 +194,12 @@
   VREL_TRY(input(f0, {3}));
   VREL_TRY(input(direction, {3}));
   VREL_TRY(input(incoming, {3}));
-  // The cotangent and the albedo gradient are both [C, 3]: one colour triple per pixel.
-  if (gradient) VREL_TRY(input(cotangent, {pixels, 3}));
+  // The cotangent and the albedo gradient are both [C, 3]: one colour triple per pixel. On the CPU
+  // the cotangent may also be a single row [1, 3] that serves every pixel. The CUDA provider gets
+  // the caller's view unchanged, so there the cotangent keeps one row per pixel.
+  const bool shared_cotangent =
+      gradient && !c.cuda() && cotangent->rank == 2 && dim(cotangent, 0) == 1;
+  if (gradient) VREL_TRY(input(cotangent, {shared_cotangent ? 1 : pixels, 3}));
   VREL_TRY(output(out[0], {pixels, kOpaqueSlots, 4}));
   VREL_TRY(output(out[1], {pixels, 4}));
   if (gradient) VREL_TRY(output(out[2], {pixels, 3}));
@@ -220,11 +224,20 @@
                                 doubles(f0), doubles(direction), doubles(incoming)};
   // The first double is skipped, matching the 8 extra bytes in rule.
   double* scratch = static_cast<double*>(workspace->data) + 1;
+  // The kernel reads one cotangent row per pixel, so a shared row is repeated for it. The copy is
+  // small enough for the stack, which leaves the workspace size of rule as it is.
+  double repeated[kMaxPixels * 3] = {};
+  const double* cotangent_rows = gradient ? doubles(cotangent) : nullptr;
+  if (shared_cotangent) {
+    for (int64_t p = 0; p < pixels; ++p)
+      for (int k = 0; k < 3; ++k) repeated[3 * p + k] = cotangent_rows[k];
+    cotangent_rows = repeated;
+  }
   // For the samples export, the cotangent and albedo-gradient pointers are null. Any kernel
   // failure is reported as overflow with the variant's message.
   if (!opaque_samples(abi::data_of<int32_t>(*owners), doubles(q), pixels, mesh, material,
-                      gradient ? doubles(cotangent) : nullptr, scratch, out_doubles(out[0]),
-                      out_doubles(out[1]), gradient ? out_doubles(out[2]) : nullptr))
+                      cotangent_rows, scratch, out_doubles(out[0]), out_doubles(out[1]),
+                      gradient ? out_doubles(out[2]) : nullptr))
     return c.fail(VREL_STATUS_OVERFLOW, variant.overflow);
   return VREL_STATUS_OK;
 }
